The scoring weights tests only go through LoadScoringWeights, so ReadScoringWeights, which takes an open stream, has no direct check. Hold it to the same table of texts as the file loader. Also check what only a caller with its own stream can meet: a read error after some complete lines, a stream that is already partly read, and a stream whose own locale uses a decimal comma. The table should also show that a key glued to a digit is ignored, and so is a key inside a trailing comment. The loaders themselves stay as they are.

ReadsTheFile takes a WeightsCase, writes c.file to a temporary file, passes the path to LoadScoringWeights and compares the three weights. That is a good check of the file route. However, core/scoring_weights.h also declares ReadScoringWeights(std::istream&) as a function that callers may use directly, and it promises the same reading from an open text stream. Nothing in ReadsTheFile calls it by name, so its contract is checked only as far as LoadScoringWeights happens to rely on it.

LoadScoringWeights probably opens the file and hands the stream on, in which case the table already exercises most of the parsing. I do not want the tests to depend on that guess. If the two functions ever stop sharing code, the table should still hold both of them to the same answers, and a failure should show which one went wrong.

The cheapest way to get there is a second TEST_P on the existing LoadScoringWeightsTest fixture. It builds a std::istringstream from c.file and compares the same three fields. A parameterized suite runs each of its TEST_P bodies for each row, so the existing rows cover the stream without being repeated. A separate table for streams would say the same things twice and could drift away from the first one.

I keep the two bodies apart instead of loading by both routes in one test. With separate tests, the name of a failing case says whether the file or the stream gave the wrong weights. The stream body also never calls WriteFile, so it creates no second file under the same case name and cannot collide with ReadsTheFile when tests run in parallel.

The table itself has two gaps against the header. The header says a key must not be glued to a preceding letter or digit, but the comment above the rows speaks only of a non-letter, and GluedToLetter tries only "xw1". Taken literally, that comment would let "0w1" count. A GluedToDigit row with "0w1: 0.9" expects 0.5, 0.3 and 0.2, and the comment has to name digits as well.

The second gap concerns comments. TrailingComment has "w1: 0.7 # tuned", where the text after the "#" holds no key, so a loader that merely stopped at the end of the number would pass it too. The text "w2: 0.1 # w1: 0.9" is sharper, because w1 is tried before w2. W1TriedFirst shows that "w2: 0.1 w1: 0.9" gives 0.9, 0.3 and 0.2. With the "#" in between, the hidden key must not be found, so the weights have to be 0.5, 0.1 and 0.2. A loader that searched for w1 before cutting the comment would return 0.9 for w1 and fail.

Some behaviour cannot be expressed as a table row, because a row is only a text. The first such case is a read error. The header says that a read error keeps what was read so far, and an istringstream cannot produce one, since it simply reaches its end. I need a small std::streambuf that hands out its text and then throws from underflow. An istream with its default exception mask turns that exception into badbit, whereas returning eof would look like an ordinary end of the text.

For that test the buffer holds "w1: 0.7\nw2: 0.1\n" and then fails, and the expected weights are 0.7, 0.1 and 0.2. Both lines are complete before the error on purpose. The header does not say whether half a line that was cut off by an error counts, so a check on that would pin an accident of the implementation and not a promise.

The second case is a stream that the caller has already read from. With "w1: 0.9\nw2: 0.1\n" and the first line taken by std::getline, the reader should see only the second line and return 0.5 for w1 and 0.1 for w2. A reader that rewound the stream first would return 0.9 for w1. This matters to a caller that keeps the weights after some heading of its own in the same stream.

The third case is the locale. The existing test switches LC_NUMERIC with setlocale, and it has to skip when the comma locale is not installed. A C++ stream also carries its own std::locale, which setlocale does not touch. I can imbue the stream with the classic locale plus a std::numpunct<char> facet whose decimal point is a comma. That needs no installed locale, so it never skips, and it changes no state of the process that would have to be restored. The text "w1: 0.7" must still give 0.7, while a value extracted through that stream's locale would stop at the point and give 0.

The remaining changes are small. The new tests need the standard headers for streams, locales, std::runtime_error and std::move, and the comments that describe the texts only as file content have to mention streams as well. The weights that the present rows expect stay as they are. I compare with EXPECT_DOUBLE_EQ in the new tests, as ReadsTheFile does, because the point is which text is read and not the last bit of the conversion.

@@ -1,8 +1,9 @@
 /*
- * Checks LoadScoringWeights against a table of exact file texts, each written to its own temporary
- * file and read back into the three weights w1, w2 and w3. Cases where nothing usable is read
- * expect 0.5, 0.3 and 0.2. Two more tests cover a file that cannot be opened and a host locale
- * that writes decimals with a comma.
+ * Checks LoadScoringWeights and ReadScoringWeights against one table of exact texts. Each text is
+ * read from its own temporary file and from a stream in memory, into the three weights w1, w2 and
+ * w3. Cases where nothing usable is read expect 0.5, 0.3 and 0.2. Two more tests cover a file that
+ * cannot be opened and a host locale that writes decimals with a comma. The last three cover a
+ * stream that fails partway, one already read in part, and one with a decimal comma of its own.
  */
 #include "core/scoring_weights.h"
 
@@ -11,15 +12,21 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 namespace idlewick {
 namespace {
 
-// One table row: the bytes to write, and the three weights the loader should return for them.
+// One table row: the bytes to read, and the three weights both loaders should return for them.
 struct WeightsCase {
   std::string name;
-  std::string file;  // exact file content
+  std::string file;  // exact content of the file or stream
   double w1, w2, w3;
 };
 
@@ -44,8 +51,18 @@
   EXPECT_DOUBLE_EQ(weights.w3, c.w3);
 }
 
-// From the rows: a key counts at the line start or after a non-letter, so "x_w1" counts and "xw1"
-// does not. Only the first "w1" on a line is tried. w1 is tried before w2. Once a key reads a
+TEST_P(LoadScoringWeightsTest, ReadsTheStream) {
+  const WeightsCase& c = GetParam();
+  std::istringstream in(c.file);
+  const ScoringWeights weights = ReadScoringWeights(in);
+  EXPECT_DOUBLE_EQ(weights.w1, c.w1);
+  EXPECT_DOUBLE_EQ(weights.w2, c.w2);
+  EXPECT_DOUBLE_EQ(weights.w3, c.w3);
+}
+
+// From the rows: a key counts at the line start or after a character that is neither a letter nor
+// a digit, so "x_w1" counts and "xw1" and "0w1" do not. "#" hides the rest of the line.
+// Only the first "w1" on a line is tried. w1 is tried before w2. Once a key reads a
 // number, the rest of the line is ignored. A later line overrides an earlier one.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LoadScoringWeightsTest,
@@ -60,7 +77,9 @@
         WeightsCase{"TrailingComment", "w1: 0.7 # tuned\n", 0.7, 0.3, 0.2},
         WeightsCase{"NumberEndsAtComma", "w1: 0.7, w2: 0.1\n", 0.7, 0.3, 0.2},
         WeightsCase{"W1TriedFirst", "w2: 0.1 w1: 0.9\n", 0.9, 0.3, 0.2},
+        WeightsCase{"KeyInComment", "w2: 0.1 # w1: 0.9\n", 0.5, 0.1, 0.2},
         WeightsCase{"GluedToLetter", "xw1: 0.9\n", 0.5, 0.3, 0.2},
+        WeightsCase{"GluedToDigit", "0w1: 0.9\n", 0.5, 0.3, 0.2},
         WeightsCase{"AfterUnderscore", "x_w1: 0.9\n", 0.9, 0.3, 0.2},
         WeightsCase{"OnlyFirstOccurrence", "xw1: 0.9 w1: 0.8\n", 0.5, 0.3, 0.2},
         WeightsCase{"LongerKey", "w10: 5\n", 0.5, 0.3, 0.2},
@@ -105,5 +124,50 @@
   EXPECT_EQ(weights.w1, 0.7);
 }
 
+// Hands out its text and then fails, where a string stream would just end.
+class FailingBuf : public std::streambuf {
+ public:
+  explicit FailingBuf(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  // The istream turns this into badbit. Returning eof would only mean that the text is over.
+  int_type underflow() override { throw std::runtime_error("read error"); }
+
+ private:
+  std::string text_;
+};
+
+// A locale facet that writes decimals with a comma, available on every host.
+struct CommaDecimal : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+TEST(ReadScoringWeightsTest, ReadErrorKeepsEarlierLines) {
+  FailingBuf buf("w1: 0.7\nw2: 0.1\n");
+  std::istream in(&buf);
+  const ScoringWeights weights = ReadScoringWeights(in);
+  EXPECT_DOUBLE_EQ(weights.w1, 0.7);
+  EXPECT_DOUBLE_EQ(weights.w2, 0.1);
+  EXPECT_DOUBLE_EQ(weights.w3, 0.2);
+}
+
+TEST(ReadScoringWeightsTest, StartsAtTheCurrentPosition) {
+  std::istringstream in("w1: 0.9\nw2: 0.1\n");
+  std::string skipped;
+  std::getline(in, skipped);
+  const ScoringWeights weights = ReadScoringWeights(in);
+  EXPECT_DOUBLE_EQ(weights.w1, 0.5);
+  EXPECT_DOUBLE_EQ(weights.w2, 0.1);
+}
+
+TEST(ReadScoringWeightsTest, IgnoresTheStreamLocale) {
+  std::istringstream in("w1: 0.7\n");
+  // The locale owns the facet and deletes it.
+  in.imbue(std::locale(std::locale::classic(), new CommaDecimal));
+  EXPECT_DOUBLE_EQ(ReadScoringWeights(in).w1, 0.7);
+}
+
 }  // namespace
 }  // namespace idlewick
